Allow a ReorderWindow without a time limit on held packets. An owner that would rather wait for a missing packet than give it up by the clock should be able to pass Clock::duration::max() as flushWait. Today that value overflows the time arithmetic in flushDeadline(), so the owner can get a deadline that has already passed, although flushDue() finds nothing to release. With this wait, flushDeadline() should return Clock::time_point::max() and flushDue() should release nothing. A finite wait whose end lies past the clock's range should also give that deadline. Ordinary waits must behave as they do now.

The window has two time-related functions, and both depend on flushWait_. flushDeadline() finds the oldest arrival among the used slots and returns that arrival plus flushWait_, or Clock::time_point::max() when no slot is used. flushDue() looks for used slots where now - slot.arrival >= flushWait_ and gives up every gap before the farthest of them. The constructor stores flushWait as it comes, so nothing stops an owner from asking for an enormous wait, but the arithmetic is not prepared for one.

The natural way to say "no time limit" is Clock::duration::max(), and that is exactly the value that breaks flushDeadline(). Adding it to any arrival after the clock's epoch overflows the signed tick count, which is undefined behaviour and in practice usually wraps around to a time far in the past. flushDue() does not share the problem for realistic times, because the difference between now and an arrival stays far below the maximum. So the two functions disagree: one says the flush is overdue, the other finds nothing due.

That disagreement matters to the owner. The UDP media code arms its flush timer with flushDeadline() and calls flushDue() with the current time. With a wrapped deadline the timer would expire at once, flushDue() would release nothing, and the timer would probably be armed again for as long as a packet is held. That is a busy loop in place of a quiet wait.

I take Clock::duration::max() as the documented value, because the constructor already accepts it and no signature has to change. Zero is the other obvious candidate, but it already has a meaning: the comparison in flushDue() makes a packet due as soon as it arrives. Redefining zero would silently change that for anyone who uses it. For the result, Clock::time_point::max() is the right deadline, since flushDeadline() already returns it when there is nothing to wait for.

The sum goes into one small helper, waitEnd, which returns time_point::max() for the unlimited wait and also when a finite positive wait would end past the clock's range. It checks the range by subtracting the wait from time_point::max() before it adds anything, so the check itself cannot overflow. The condition that the wait is positive keeps a negative wait out of that subtraction, where it would overflow in turn. flushDeadline() then takes the minimum of waitEnd over the used slots. Because every slot has the same wait, for ordinary values this is the same as finding the oldest arrival first and adding the wait afterwards.

flushDue() uses the same helper, so the deadline and the test for being due follow from one definition. It still needs an explicit early return for the unlimited wait. Without it, a call with now equal to time_point::max() would satisfy waitEnd(...) <= now and release packets that are meant to stay. A merely huge finite wait gets no such exemption: its end is capped at the last time the clock can express, and it counts as due there.

Take a clock with 64-bit nanosecond ticks and one packet held since tick 1000. With the maximum wait, the present sum is 9223372036854775807 + 1000, which typically wraps to -9223372036854774809, long before the arrival. Under the new code the deadline is time_point::max(), and flushDue() returns at once whatever time it is given. With an arrival at 1000 ms and a wait of 50 ms, both versions give a deadline of 1050 ms, and in both the packet is not due at 1049 ms and is due at 1050 ms.

A test should build a window with Clock::duration::max(), hold a packet behind a gap, and check three things: the deadline is time_point::max(), flushDue() emits nothing even with now at time_point::max(), and flush() still emits the packet. A second case should use a wait one tick below the maximum with an arrival well after the epoch and expect the same capped deadline. The 50 ms boundary is worth pinning too, since both functions now compute it through the helper. The comment at the constructor has to state the special value, because an owner cannot guess it from the parameter type.

@@ -5,12 +5,32 @@
 namespace onvifopen {
 
 namespace {
+using Clock = ReorderWindow::Clock;
+
+// The flushWait of a window without a time limit: a held packet then waits
+// until the gap before it closes, until a packet past the window (or too
+// large to hold) comes, or until the owner calls flush().
+constexpr Clock::duration kUnlimitedWait = Clock::duration::max();
+
+// When a packet that came at arrival has waited for the given time;
+// time_point::max() if the wait is unlimited or ends past the clock's range.
+Clock::time_point waitEnd(Clock::time_point arrival, Clock::duration wait) {
+    if (wait == kUnlimitedWait)
+        return Clock::time_point::max();
+    // Compared before adding: the sum itself could overflow.
+    if (wait > Clock::duration::zero() && arrival > Clock::time_point::max() - wait)
+        return Clock::time_point::max();
+    return arrival + wait;
+}
+
 // Whether sequence number a comes before b (RFC 3550 serial arithmetic).
 bool before(uint16_t a, uint16_t b) {
     return a != b && static_cast<uint16_t>(b - a) < 0x8000;
 }
 }  // namespace
 
+// A flushWait of Clock::duration::max() sets no time limit: flushDeadline()
+// is then Clock::time_point::max() and flushDue() gives up nothing.
 ReorderWindow::ReorderWindow(int slots, size_t maxHeldBytes, Clock::duration flushWait)
     : slots_(static_cast<size_t>(slots < 2 ? 2 : slots)), maxHeldBytes_(maxHeldBytes), flushWait_(flushWait) {}
 
@@ -46,19 +66,23 @@
 }
 
 ReorderWindow::Clock::time_point ReorderWindow::flushDeadline() const {
-    Clock::time_point oldest = Clock::time_point::max();
+    // Stays at max() while nothing is held or the wait is unlimited.
+    Clock::time_point deadline = Clock::time_point::max();
     for (const Slot &slot : slots_)
         if (slot.used)
-            oldest = std::min(oldest, slot.arrival);
-    return oldest == Clock::time_point::max() ? oldest : oldest + flushWait_;
+            deadline = std::min(deadline, waitEnd(slot.arrival, flushWait_));
+    return deadline;
 }
 
 void ReorderWindow::flushDue(Clock::time_point now, const Emit &emit) {
+    if (flushWait_ == kUnlimitedWait)
+        return;  // no packet ever waits long enough, whatever now is
     // The farthest packet that waited long enough: every gap before it goes.
+    // Measured as in flushDeadline(), so that the two always agree.
     bool due = false;
     uint16_t farthest = 0;
     for (const Slot &slot : slots_)
-        if (slot.used && now - slot.arrival >= flushWait_) {
+        if (slot.used && waitEnd(slot.arrival, flushWait_) <= now) {
             due = true;
             farthest = std::max<uint16_t>(farthest, static_cast<uint16_t>(slot.sequence - next_));
         }
